The check box tests say little about who is told when a box changes, and how. Nothing covers the two optional flags of Set, a submit event, a silent Set or Refresh inside a group, or a member that is disabled and then enabled again. The recorded events also don't show which boxes were checked when a listener ran, so a listener that saw two checked members of an exclusive group would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in notification or group membership fails a test.

The fixture's listener records one string per callback, the box name followed by "+" or "-". That fixes which callbacks run and in what order, but not the state of the boxes while a callback runs. Game code usually reacts inside the callback, so the state visible at that moment is part of what a group promises.

The present click on b in the exclusive group shows the gap. With a checked and b unchecked, the click gives the events "a-" and "b+". Those two strings would look the same if b were stored as checked only after a had reported, in which case the listener of a would see no box checked. They would also look the same if a listener still saw both boxes checked.

I therefore want the listener to take a snapshot of the checked boxes next to each event. For the same click the snapshots should be "b" and "b": a is already off when it reports, and b is already on. The header describes Set as storing the state, then notifying the group, then redrawing, so b should be stored before a is switched off. The stranger passed to NotifyToggleOn gets the same treatment: the single event "a-" must come with the snapshot "loose".

The snapshot has to read every box the fixture created, and boxes already collects them. It holds raw pointers, though, and a test may destroy a box and then trigger a callback on another one. Reading a raw pointer at that point would be undefined behaviour. Holding engine::Ref<UI_CheckBox> instead solves this, because a Ref tests false once its object is gone, and the loop can skip it. The push_back in Box still compiles, since Ref converts implicitly from a pointer.

I considered taking the snapshot from group->ActiveToggles(). That would miss boxes without a group, and it would use the group's own list to check the group. Reading isChecked() on the boxes is independent of that list. I keep the snapshots in a vector of their own, because putting them into the event strings would force every existing expectation that lists event strings to change.

Set has two flags, sendCallback and checkValueChange, both true by default. One test on a box without a group can separate them. Starting from checked, Set(false, false) must leave the box unchecked with no event. A plain Set(false) must then also stay quiet, because the silent change was really stored and the value is now equal. Set(false, true, false) asks for a report without the equality check, so it gives "a-" although nothing differs, and Set(true) then gives "a+".

Submit is the other input the class handles. I prefer to send it through engine::ExecuteEvents::Execute rather than call OnSubmit directly, because Execute is the code that skips disabled behaviours and reports whether a handler ran. An active, checked box without a group should go off and on again over two submits, giving "a-" and "a+". Once its object is inactive, Execute finds no enabled handler and returns false, and the box keeps its state. I leave out a submit on a checked member of a group, because the header does not say what that should do.

A silent Set inside a group is easy to misread. sendCallback covers only the box on which Set is called, while NotifyToggleOn takes no such flag. So when a is checked and b runs Set(true, false), the events should be exactly "a-": b stays quiet, a reports that it went off, and ActiveToggles() holds only b. Someone who passes the flag on to the other members would silently break code that listens to them, and this test would catch it.

Refresh belongs in the same test, since it is Set(m_IsChecked, false, false). If switching off is allowed, a and b can both be checked. set_allowSwitchOff(false) only assigns the field, so both stay checked at first. When a then refreshes, the group should be notified and b should go off, giving "b-" and nothing for a. This relies on Set notifying the group even when the value is equal, which the header's description supports, since it names only reporting and the equality check as optional.

The last gap is a member that leaves and comes back. Disabling a box takes it out of the group's list, and enabling it should register it again in the same way as its first activation. The useful check is behavioural: after a returns, a click on a and then on b must give "a+", "a-", "b+". If a had not rejoined on being enabled, the click on a would still add it through NotifyToggleOn, so ValidateToggleIsInGroup has to be checked before the clicks.

The same test can pin the order. The header describes m_CheckBoxes as being in joining order, so a box that left and rejoined belongs behind the one that stayed. With both checked, SetAllTogglesOff should therefore report "b-" before "a-", although a was created first. I clear the recorded events after a is enabled again, because whether enabling reports anything is a separate question that this test should not decide.

The existing expectations all stay. The (void)a statement in the group test only silences an unused variable, and a real check that a is off says more in the same place. Nothing outside the tests has to change, because everything the new cases call is already public in the check box, group and event system headers. The order in which Set stores and notifies is probably what its header comment says, and the snapshot checks make that order explicit.

@@ -24,7 +24,10 @@
     cb->m_Group = g;
     go->SetActive(true);
     boxes.push_back(cb);
-    cb->onValueChanged.AddListener([this, name](bool v) { events.push_back(name + (v ? "+" : "-")); });
+    cb->onValueChanged.AddListener([this, name](bool v) {
+      events.push_back(name + (v ? "+" : "-"));
+      checkedAtEvent.push_back(CheckedNames());
+    });
     return cb;
   }
   void Click(UI_CheckBox* cb, engine::PointerEventData::InputButton b = engine::PointerEventData::InputButton::Left) {
@@ -32,9 +35,24 @@
     e.button = b;
     cb->OnPointerClick(e);
   }
+  // Delivers a submit through the event dispatch; false when no enabled handler took it.
+  bool Submit(UI_CheckBox* cb) {
+    engine::PointerEventData e;
+    return engine::ExecuteEvents::Execute<engine::ISubmitHandler>(cb->gameObject(), e,
+                                                                  &engine::ISubmitHandler::OnSubmit);
+  }
+  // Names of the checked boxes, joined in creation order.
+  std::string CheckedNames() const {
+    std::string names;
+    for (const auto& box : boxes)
+      if (box && box->isChecked()) names += box->gameObject()->name();
+    return names;
+  }
   engine::GameObject* canvas = nullptr;
   UI_CheckBoxGroup* group = nullptr;
-  std::vector<UI_CheckBox*> boxes;
+  // Weak, since a test may destroy a box while the others still report.
+  std::vector<engine::Ref<UI_CheckBox>> boxes;
+  std::vector<std::string> checkedAtEvent;  // CheckedNames as each listener call saw it
   std::vector<std::string> events;
 };
 
@@ -50,12 +68,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a-", "a+"}));
 }
 
+TEST_F(CheckBoxTest, SetFlagsChooseReportingAndSkippingEqualValues) {
+  auto* a = Box("a", true, nullptr);
+  a->Set(false, false);
+  EXPECT_FALSE(a->isChecked());
+  a->Set(false);  // the silent change was stored, so this value is equal
+  EXPECT_TRUE(events.empty());
+  a->Set(false, true, false);  // equal, but reported on request
+  a->Set(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a-", "a+"}));
+}
+
+TEST_F(CheckBoxTest, SubmitTogglesABoxWhileItIsActive) {
+  auto* a = Box("a", true, nullptr);
+  EXPECT_TRUE(Submit(a));
+  EXPECT_TRUE(Submit(a));
+  EXPECT_EQ(events, (std::vector<std::string>{"a-", "a+"}));
+  a->gameObject()->SetActive(false);
+  EXPECT_FALSE(Submit(a));
+  EXPECT_TRUE(a->isChecked());
+}
+
 TEST_F(CheckBoxTest, GroupKeepsOneCheckedUnlessSwitchOffIsAllowed) {
   auto* a = Box("a", true, group);
   auto* b = Box("b", false, group);
   auto* c = Box("c", false, group);
   Click(b);
   EXPECT_EQ(events, (std::vector<std::string>{"a-", "b+"}));
+  EXPECT_EQ(checkedAtEvent, (std::vector<std::string>{"b", "b"}));  // no listener sees two or none
   Click(b);  // a grouped, checked box ignores clicks
   EXPECT_TRUE(b->isChecked());
   events.clear();
@@ -67,7 +107,24 @@
   group->SetAllTogglesOff();
   EXPECT_EQ(events, (std::vector<std::string>{"b-", "c-"}));
   EXPECT_FALSE(group->AnyTogglesOn());
-  (void)a;
+  EXPECT_FALSE(a->isChecked());
+}
+
+// Only the box itself is silent: the members it switches off still report.
+TEST_F(CheckBoxTest, SilentSetAndRefreshStillSwitchTheOthersOff) {
+  auto* a = Box("a", true, group);
+  auto* b = Box("b", false, group);
+  b->Set(true, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a-"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<UI_CheckBox*>{b}));
+  group->set_allowSwitchOff(true);
+  a->Set(true);
+  group->set_allowSwitchOff(false);  // switches nothing off by itself
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<UI_CheckBox*>{a, b}));
+  events.clear();
+  a->Refresh();
+  EXPECT_EQ(events, (std::vector<std::string>{"b-"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<UI_CheckBox*>{a}));
 }
 
 TEST_F(CheckBoxTest, DisabledMemberKeepsItsGroupButIsNotTurnedOff) {
@@ -91,6 +148,25 @@
   EXPECT_FALSE(b->isChecked());
 }
 
+// Enabling a member again registers it anew, behind the members that stayed.
+TEST_F(CheckBoxTest, ReenabledMemberRejoinsItsGroupLast) {
+  auto* a = Box("a", false, group);
+  auto* b = Box("b", false, group);
+  a->gameObject()->SetActive(false);
+  EXPECT_FALSE(group->ValidateToggleIsInGroup(a));
+  a->gameObject()->SetActive(true);
+  EXPECT_TRUE(group->ValidateToggleIsInGroup(a));
+  events.clear();
+  Click(a);
+  Click(b);
+  EXPECT_EQ(events, (std::vector<std::string>{"a+", "a-", "b+"}));
+  group->set_allowSwitchOff(true);
+  a->Set(true);
+  events.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(events, (std::vector<std::string>{"b-", "a-"}));
+}
+
 // A box handed to the group that is not one of its members joins it before the others go off.
 TEST_F(CheckBoxTest, NotifyWithAStrangerAddsItAndLinksNeverDangle) {
   auto* a = Box("a", true, group);
@@ -99,6 +175,7 @@
   group->NotifyToggleOn(loose);
   EXPECT_TRUE(group->IsCheckBoxRegisted(loose));
   EXPECT_EQ(events, (std::vector<std::string>{"a-"}));
+  EXPECT_EQ(checkedAtEvent, (std::vector<std::string>{"loose"}));
   EXPECT_TRUE(loose->isChecked());
   group->NotifyToggleOn(nullptr);  // nothing to add; every member goes off
   EXPECT_FALSE(group->IsCheckBoxRegisted(nullptr));
